The per-name comparison test treats a listed name of exactly 255 letters as too long and would expect it to be reported blank. Its random reports hold no word near that length. The test should tell the longest valid name from one a letter longer, in both lists and reports, so that off-by-one handling shows up.

The expected results are built in two steps. Each name from the list is first cut with substr(0, kel::kWordMax), and then every pair whose name has exactly kWordMax characters is cleared. After the cut, a name of 255 letters and a name of 256 letters look the same, so the second step cannot tell them apart. Only the longer one should show an empty name, because kWordMax is the longest word that can equal an area name. The mistake stays hidden because the only long entry in names has 256 letters.

Take a list with a name of 255 letters A and a report that holds that word followed by "(3". The present lines expect an empty name with the sum 3, while sum_names should hand back the full name with 3. With the length tested before anything is cut, the expected pair is the full name and 3. For the 256-letter name, both the present and the new lines expect an empty name with the sum 0.

Correcting the comparison alone would change no outcome, since no name of 255 letters is ever drawn. So names needs both lengths, and so do the report words. Today the longest entry in words has three characters, so the sum of 0 for the 256-letter name is met trivially. Once reports contain 255 letters A before a count word, a reader that cuts the longer name to 255 bytes and then matches it yields a nonzero sum and fails. I derive both lengths from kel::kWordMax so that they stay on either side of the limit.

One detail needs care: a lone CR is among the gaps and is dropped, so it joins its neighbours. A long word after "(3" and a CR would become a count word of more than 255 bytes, which is a separate question from name length. A leading blank on the two long report words prevents that. A CR behind the 255-letter word can still join it to "A" and make 256 letters, which is a useful case. The reports grow to probably some 7,400 bytes on average, well under the 65536 bytes that PipeInput accepts.

@@ -170,21 +170,24 @@
 // where one pass could go wrong.
 TEST(SumNames, AgreesWithAPassPerName) {
   std::mt19937 rng(321);
-  const std::vector<std::string> words = {"A", "B", "(3", "(-2", "(", "AB", "(1x", "(A", "B("};
+  // The longest name that can match, and one letter more. In a report each begins with a blank, so
+  // that a CR in front does not join it to the word before.
+  const std::string longest(kel::kWordMax, 'A'), too_long(kel::kWordMax + 1, 'A');
+  const std::vector<std::string> words = {"A",   "B",  "(3", "(-2",         "(",           "AB",
+                                          "(1x", "(A", "B(", " " + longest, " " + too_long};
   const std::vector<std::string> gaps = {" ", "\r\n", "\t", "\r"};
-  const std::vector<std::string> names = {"A", "B", "AB", "(3", "(A", std::string(256, 'A')};
+  const std::vector<std::string> names = {"A", "B", "AB", "(3", "(A", longest, too_long};
   for (int round = 0; round < 30; ++round) {
     std::string report, list;
     for (size_t n = rng() % 300; n > 0; --n)
       report += words[rng() % words.size()] + gaps[rng() % gaps.size()];
     for (size_t n = rng() % 12; n > 0; --n) list += names[rng() % names.size()] + " ";
     std::vector<std::pair<std::string, int64_t>> want, got;
+    // A name longer than kWordMax still gets its callback, in its place in the list, but with an
+    // empty name. One of just kWordMax letters is a name like any other.
     for (const auto& name : kel_test::reference_words(list))
-      want.emplace_back(name.substr(0, kel::kWordMax), kel_test::reference_sum(report, name));
-    // Of these names only the one of 256 letters reaches kWordMax. It still gets its callback, in
-    // its place in the list, but with an empty name.
-    for (auto& [name, sum] : want)
-      if (name.size() == kel::kWordMax) name.clear();  // a name too long shows nothing
+      want.emplace_back(name.size() > kel::kWordMax ? std::string() : name,
+                        kel_test::reference_sum(report, name));
     // Even a budget of 0 must get through the whole list.
     for (size_t budget : {size_t{0}, size_t{120}, kel::kNameBatchBudget}) {
       MemoryInput in_list(list), file(report);
